The repository tests leave part of the on-disk layout unchecked. No test says which names count as backup points, how the newest one is picked, or what a chain being dropped is called and that a run must recognise it as its own. The base catalogue tests also miss the first run, which has no pair to replace, and a crash after both tables are swapped while the commit mark still exists. Please cover these cases, along with the scratch folder's name, so that a regression there fails a test instead of damaging someone's backups.

The tests for the tree's names stop at `RunLogName`. The repository header declares more of the layout than that: `TempFolder`, `IsPointName`, `NewestPointName`, `ForgottenChainFolder` and `IsForgottenChainName`. These decide which file counts as a backup point and which folder is a chain on its way out. A mistake in them would not look like a crash. It would look like a wrong archive being picked or a dropped chain being read as live, so I want their contract written down as checks.

The two folder names fit into the existing name test, because they are plain string results like the ones around them. For the session-year folder `/backup/2024/0007`, I expect `/backup/2024/0007/Temp` for the scratch folder and `/backup/2024/.0007.forgotten` for the dropped chain. The second value also pins where the renamed chain lives: beside the original in the same year folder, not inside it.

The point-name rule deserves its own test, because it is a format with exact lengths. The header states it as eight date digits, an underscore, four time digits and `.prt`, and it names `2012_x.prt` and `20120130_21.prt` as junk. I take those two and add near misses that each break one part of the rule: a fifth time digit, a wrong separator, a letter among the date digits, a leading character, a missing extension and text after the extension. With `20240305_1409.prt` accepted and `20240305_14095.prt` refused, a check that only looks at the prefix or the suffix cannot pass.

I leave some inputs out on purpose. The header does not say whether an impossible date made of digits, such as a thirteenth month, counts as a point, nor what happens with an uppercase extension. Asserting either would turn a guess into a requirement.

The writer and the reader of these names also have to agree. `ArchiveName` for midnight on 1 January 2024 has zeros in the month, the day and the whole time, which is where missing padding would show. Passing that result to `IsPointName` ties the two functions together without repeating the string, and the literal format remains pinned by the existing `20240305_1409.prt` expectation.

For `NewestPointName` the interesting part is that junk in the folder must not win. I first put `99991231_235.prt` and a text file in the Data folder and expect an empty result. That first name is one time digit short, yet it sorts after any real point used in the test, so a plain maximum over all `.prt` names would return it. Next I write the latest point before two older ones, so picking the last file written gives the wrong answer. The expected result is `20240305_1409.prt`, and once `20240306_0000.prt` is added the answer moves to it, which shows that the date outranks the time of day.

I do not assert anything for a Data folder that does not exist. The header promises an empty name when the folder has no points, and a missing folder may well be treated the same way, but that promise is not spelled out there.

The dropped-chain name needs a check from both sides. `.0007.forgotten` must be accepted, and so must the last component of whatever `ForgottenChainFolder` builds. A session number such as `0007`, a lock such as `.0007.lock`, the name without its leading dot and the name with something after it must be refused. If a live session folder were accepted here, code that finishes an interrupted removal could probably delete it, so the plain `0007` is the most important refusal in that group.

The own-backups test currently expects two folders: the one from `SessionYearFolder` and `2023/0003`. The header says the chains being dropped belong to the result as well, and nothing in the fixture has that shape. I add `2024/.0006.forgotten` and expect a third folder identity. I also add `photos/.0001.forgotten`, which must stay out because `photos` is not a year folder, following the same reasoning as the look-alike lock already there. The expected lock list remains a single entry, so the dropped chain must not turn up among the files either.

I extend that test instead of writing a separate one, because it already has the helpers that compare entries by device and inode, and a second test would need copies of them. The dropped chain in the fixture still holds `filenames.dda`. A removal cut short might already have deleted it, but the header does not say outright that such a remnant is found without its catalogue, so I keep to the clear case.

The crash table has a real hole. Its two rows with the commit mark both set `filesNew`, so in each of them a `filenames.dda.new` still waits to be renamed. The replacement is described as writing the mark, renaming both tables and then removing the mark, which leaves one more window: both renames done and the mark still present. A recovery that insisted on finding `filenames.dda.new` whenever the mark exists would pass all four present rows and fail in that window.

To express the state I need a fifth flag, `filesRenamed`, matching `dirsRenamed`. The new row has no copies, the mark present and both tables already new. The expected pair is `new dirs` and `new files`, with two entries left, so the leftover mark has to go. The existing rows get false for the new flag and keep their meaning. I also add a row with no crash at all, expecting `old dirs` and `old files`, because recovery runs before the base catalogue is read and must therefore leave a sound pair alone.

The replacement test always starts from an old pair, although a session's first successful run has none. I remove both tables from the fixture's session-year folder, run recovery on the empty folder and expect zero entries, then replace and expect the new pair with exactly two entries. The folder itself stays in place, since creating it is not something the header assigns to `ReplaceBaseCatalogue`. In the existing test I also check that the run folder still holds its own two tables afterwards, because the contract says they are copied, and a move would give the same result on the session side.

The opening comment lists what the tests check, so it has to name the newly covered functions and the dropped chains. The comment above the expected folders and the one explaining recovery change for the same reason. Everything uses the existing `TempDir`, `ReadFile` and `BaseFixture` together with functions the repository header already declares, so no new include is needed. No existing expectation gets weaker: the own-folder list becomes longer, and the other checks stay beside the new ones.

@@ -1,6 +1,8 @@
 /*
- * Tests the repository layout. It checks the names SessionYearFolder, DataFolder, ArchiveName and
- * RunLogName build, and how FindOwnBackups tells session-year folders and their lock files from a
+ * Tests the repository layout. It checks the names SessionYearFolder, DataFolder, TempFolder,
+ * ArchiveName, RunLogName and ForgottenChainFolder build, which names IsPointName and
+ * IsForgottenChainName accept, and that NewestPointName finds the latest backup point. It checks
+ * how FindOwnBackups tells session-year folders, their lock files and chains being dropped from a
  * user's look-alikes. It checks that SessionYearLock keeps a second run off the same folder. The
  * BaseCatalogue tests use BaseFixture, a session-year folder with an old
  * dirnames.dda/filenames.dda pair beside a run folder with a new pair. They check that
@@ -35,6 +37,54 @@
     EXPECT_EQ(DataFolder("/backup/2024/0007"), "/backup/2024/0007/Data");
     EXPECT_EQ(ArchiveName(t), "20240305_1409.prt");
     EXPECT_EQ(RunLogName("0007"), "v0007log.log");
+    EXPECT_EQ(TempFolder("/backup/2024/0007"), "/backup/2024/0007/Temp");
+    // A dropped chain stays in its year folder, beside the place it had.
+    EXPECT_EQ(ForgottenChainFolder("/backup/2024/0007"), "/backup/2024/.0007.forgotten");
+}
+
+TEST(Repository, PointNamesHaveExactlyTheArchiveForm) {
+    EXPECT_TRUE(IsPointName("20240305_1409.prt"));
+    // What ArchiveName builds must be taken for a point; midnight on 1 January needs its zeros.
+    EXPECT_TRUE(IsPointName(ArchiveName(EncodeDate(2024, 1, 1))));
+    // Each of these breaks the form in one part.
+    const char* const junk[] = {
+        "",
+        "2012_x.prt",
+        "20120130_21.prt",
+        "20240305_14095.prt",
+        "20240305-1409.prt",
+        "2024x305_1409.prt",
+        "x20240305_1409.prt",
+        "20240305_1409",
+        "20240305_1409.prt.tmp",
+    };
+    for (const char* name : junk)
+        EXPECT_FALSE(IsPointName(name)) << name;
+}
+
+TEST(Repository, NewestPointIsTheLatestAndNeverJunk) {
+    TempDir dir;
+    const std::string data = DataFolder(dir / "2024/0007");
+    // The first name sorts after every point below, but it is one time digit short.
+    dir.Write("2024/0007/Data/99991231_235.prt", "junk");
+    dir.Write("2024/0007/Data/notes.txt", "the user's");
+    EXPECT_EQ(NewestPointName(data), "");
+    // The latest point is written first, so the order of writing does not give the answer.
+    dir.Write("2024/0007/Data/20240305_1409.prt", "latest");
+    dir.Write("2024/0007/Data/20240305_0930.prt", "earlier that day");
+    dir.Write("2024/0007/Data/20231231_2359.prt", "the year before");
+    EXPECT_EQ(NewestPointName(data), "20240305_1409.prt");
+    dir.Write("2024/0007/Data/20240306_0000.prt", "the next day");
+    EXPECT_EQ(NewestPointName(data), "20240306_0000.prt");
+}
+
+TEST(Repository, ForgottenChainNamesAreNeitherSessionsNorLocks) {
+    EXPECT_TRUE(IsForgottenChainName(".0007.forgotten"));
+    const std::filesystem::path dropped = ForgottenChainFolder("/backup/2024/0012");
+    EXPECT_TRUE(IsForgottenChainName(dropped.filename().string()));
+    const char* const others[] = {"0007", ".0007.lock", "0007.forgotten", ".0007.forgotten.old"};
+    for (const char* name : others)
+        EXPECT_FALSE(IsForgottenChainName(name)) << name;
 }
 
 // The session-year folders are known by their catalogue and the lock files
@@ -51,6 +101,8 @@
     dir.Write("2024/.notes.lock", "not a session's lock");
     dir.Write("photos/0001/filenames.dda", "not below a year folder");
     dir.Write("photos/.0001.lock", "not beside a session-year folder");
+    dir.Write("2024/.0006.forgotten/filenames.dda", "the catalogue of a chain being dropped");
+    dir.Write("photos/.0001.forgotten/filenames.dda", "not in a year folder");
     // Entries are compared by device and inode from lstat, so a link is identified as itself, not
     // as its target.
     auto idOf = [](const std::string& path) {
@@ -63,10 +115,12 @@
                   [](const EntryId& a, const EntryId& b) { return a.ino < b.ino; });
         return ids;
     };
-    // Expected are 2024/0007 and 2023/0003, since either catalogue table marks a session folder.
-    // 2024/0008 has no table and photos is no year folder, and only .0007.lock has a lock's shape.
+    // Expected are 2024/0007 and 2023/0003, since either catalogue table marks a session folder,
+    // and the chain being dropped, 2024/.0006.forgotten. 2024/0008 has no table and photos is no
+    // year folder, and only .0007.lock has a lock's shape.
     const OwnBackups own = FindOwnBackups(dir.path());
-    EXPECT_EQ(sorted(own.folders), sorted({idOf(s), idOf(dir / "2023/0003")}));
+    EXPECT_EQ(sorted(own.folders), sorted({idOf(s), idOf(dir / "2023/0003"),
+                                           idOf(dir / "2024/.0006.forgotten")}));
     EXPECT_EQ(own.files, std::vector<EntryId>{idOf(dir / "2024/.0007.lock")});
     // A missing destination yields no folders instead of an error.
     EXPECT_TRUE(FindOwnBackups(dir / "missing").folders.empty());
@@ -134,23 +188,41 @@
     ReplaceBaseCatalogue(f.s, f.run);
     EXPECT_EQ(f.Pair(), std::make_pair(std::string("new dirs"), std::string("new files")));
     EXPECT_EQ(f.Entries(), 2);  // no temporary files or marks left
+    // The run's own pair is copied, not moved.
+    EXPECT_EQ(ReadFile(f.run + "/dirnames.dda"), "new dirs");
+    EXPECT_EQ(ReadFile(f.run + "/filenames.dda"), "new files");
+}
+
+TEST(BaseCatalogue, FirstRunHasNoPairToReplace) {
+    BaseFixture f;
+    std::filesystem::remove(f.s + "/dirnames.dda");
+    std::filesystem::remove(f.s + "/filenames.dda");
+    // Recovery finds nothing to finish and makes nothing up.
+    RecoverBaseCatalogue(f.s);
+    EXPECT_EQ(f.Entries(), 0);
+    ReplaceBaseCatalogue(f.s, f.run);
+    EXPECT_EQ(f.Pair(), std::make_pair(std::string("new dirs"), std::string("new files")));
+    EXPECT_EQ(f.Entries(), 2);
 }
 
 TEST(BaseCatalogue, CrashStatesRecoverToOneWholePair) {
     struct Case {
         const char* name;
         // dirsNew and filesNew leave .new copies, mark writes catalogue.commit, and dirsRenamed
-        // puts the new dirs table in place already.
-        bool dirsNew, filesNew, mark, dirsRenamed;
+        // and filesRenamed put that new table in place already.
+        bool dirsNew, filesNew, mark, dirsRenamed, filesRenamed;
         std::pair<std::string, std::string> expected;
     } cases[] = {
-        {"crash while copying", true, false, false, false, {"old dirs", "old files"}},
-        {"crash before the mark", true, true, false, false, {"old dirs", "old files"}},
-        {"crash after the mark", true, true, true, false, {"new dirs", "new files"}},
-        {"crash between the renames", false, true, true, true, {"new dirs", "new files"}},
+        {"no crash", false, false, false, false, false, {"old dirs", "old files"}},
+        {"crash while copying", true, false, false, false, false, {"old dirs", "old files"}},
+        {"crash before the mark", true, true, false, false, false, {"old dirs", "old files"}},
+        {"crash after the mark", true, true, true, false, false, {"new dirs", "new files"}},
+        {"crash between the renames", false, true, true, true, false, {"new dirs", "new files"}},
+        {"crash after the renames", false, false, true, true, true, {"new dirs", "new files"}},
     };
     // Without the commit mark, recovery keeps the old pair and drops the copies. With it, recovery
-    // completes the renames, even when dirnames.dda was already swapped.
+    // completes the renames, even when dirnames.dda or both tables were already swapped, and
+    // removes the mark.
     for (const auto& c : cases) {
         BaseFixture f;
         if (c.dirsNew)
@@ -159,6 +231,8 @@
             f.dir.Write("2024/0007/dirnames.dda", "new dirs");
         if (c.filesNew)
             f.dir.Write("2024/0007/filenames.dda.new", "new files");
+        if (c.filesRenamed)
+            f.dir.Write("2024/0007/filenames.dda", "new files");
         if (c.mark)
             f.dir.Write("2024/0007/catalogue.commit", "x");
         RecoverBaseCatalogue(f.s);
